The reward countdown that takes only a LastTime record can contradict itself. It reads the clock once to decide whether the reward is ready and again to build the text. If a second ticks over in between, it can answer "not ready" with "00:00:00", or with a negative countdown after a longer pause. An invalid LastTime is also warned about twice.

Each check should answer from a single moment and warn once. The three reward timer forms also repeat the same cooldown arithmetic, so please have them share one calculation. Their differing treatment of exact multiples must stay.

The fault sits in the GetTimeDifrance overload that takes a LastTime record and hands nothing back. It calls TimePassed, which reads the clock, and uses that span to count periods and to decide readiness. If the timer is not ready, it calls Remaining, which reads the clock again through NowSeconds. The decision and the countdown text therefore describe two different moments.

Take a period of 5 minutes, so wait is 300, and a first reading that puts the elapsed time at 299 seconds. The check 299 - 300 >= 0 is false, so canGiveReward stays untouched. If the second reading falls one second later, Remaining gives 0 and the text is "00:00:00". If the process is held up and the second reading is two seconds later, the text is "-00:00:01". Either way the caller hears "not ready" together with a countdown that has already run out.

A clock that fails on only one of the two readings produces a similar mismatch. When the first reading fails, TimePassed returns zero and the timer counts as not ready. A successful second reading can then print a real countdown, possibly a negative one for a timer that expired long ago. The window is small, but nothing in the code closes it.

The double read has a second effect. RecordSeconds logs a warning when a record is not a valid date, and both TimePassed and Remaining call it on the same LastTime. One check of a bad record therefore writes the same warning twice.

The other two forms already avoid this. Each takes one Now and derives both the decision and the text from it. However, each also spells out the whole calculation again: the minutes-to-seconds conversion, the clamped period count, the readiness comparison and the remaining span. The record form can differ from its siblings in this way because there is no shared place for that arithmetic. Fixing only the record form would leave three copies that can drift apart.

So I split the work into measuring and reporting. Measure takes the elapsed seconds, the period and the rule for exact multiples, and returns a Cooldown holding ready, periods and left. Report applies that result to canGiveReward and totalReward and returns the text. Measure takes seconds that are already known and never reads the clock, so the decision and the countdown cannot come from different moments.

The smallest alternative is to keep the span in the record form and print wait minus span.count(). That cures the contradiction, but the repetition stays. Another option is to have the record form call the overload that hands back currentTime and throw that value away. That would be wrong, because the two count exact multiples differently, and the difference has to survive.

The difference becomes an explicit argument, ExactMultiple. With a period of 300 and 600 seconds elapsed, PeriodsReached gives 2 and PeriodsPassedStrictly gives 599 / 300, which is 1. CountPeriods returns the same two numbers for Counted and LeftOut. At exactly 300 seconds the LeftOut rule compares 299 with 300 and counts 0, while ready is still true, just as the record form behaves now. Since these are whole seconds, testing elapsed - 1 >= wait is the same as the present strict test elapsed - wait > 0.

Reading a record against the clock also gets one home. SecondsSince returns the elapsed seconds, or nullopt when the record or the clock is unusable. TimePassed turns nullopt into zero, and TimeRemaining returns zero for it too, and otherwise subtracts the elapsed seconds from WaitTotalSec. The present last + wait - now equals wait - (now - last), so both results are unchanged. Remaining and NowSeconds then have no users left and can go.

In the record form, an unknown moment now returns kZeroCountdown directly. The present path reaches the same answer indirectly when the record is unusable or both readings fail: the span is zero, zero periods are counted, a positive wait keeps the timer not ready, and the zero span prints as "00:00:00". The only visible difference for a bad record is that its warning appears once.

CheckPeriod becomes PeriodSeconds, which returns the period in seconds or logs the existing error and returns nullopt. Every form needs the conversion straight after the check, so combining them means no overload can use a period it has not validated. The multiplication stays in int64_t, so a large totalWaitInmin does not overflow.

ClampedElapsed has an odd rule that I deliberately keep: a span beyond the int range in either direction becomes kIntMax. A start very far in the future therefore still adds periods to totalReward although the timer is not ready. The existing comment states this rule for both directions, and changing it would be a separate decision about rewards. Only the parameter changes, from a TimeSpan to plain seconds. Readiness and the countdown still use the unclamped elapsed time.

The order of operations in the key form matters too. It reads the clock before it loads the stored time, so a failed clock still returns before anything is loaded, seeded or logged about the key. A ready timer still adds now->record to restart, the same reading that made it ready. The form with currentTime likewise writes it only when the cooldown is ready. MainMenu and SpinStock pass a key, so I expect them to see the same results as today; which screens use the record form still has to be checked.

A test should install a WallClock whose NowLocal returns a later moment on each call. With a 5 minute period and a first reading 299 seconds after LastTime, the present code can answer "00:00:00" while not ready, whereas the new code must answer "00:00:01" from that first reading. Further cases should pin 300 and 600 elapsed seconds in all the forms, so the differing counts cannot be merged by accident. One more should check that an invalid LastTime gives a single warning and "00:00:00".

@@ -43,43 +43,62 @@
                CivilSeconds(*now)};
 }
 
-std::optional<int64_t> NowSeconds() {
+// Seconds from a stored record to now, negative when it lies ahead; nullopt when either
+// moment is unknown. Reads the clock at most once.
+std::optional<int64_t> SecondsSince(const CustomTime& lastTime) {
+    const std::optional<int64_t> last = RecordSeconds(lastTime);
+    if (!last) return std::nullopt;
     const std::optional<Now> now = ReadNow();
     if (!now) return std::nullopt;
-    return now->seconds;
-}
-
-// From now to last + waitSeconds; zero when either moment is unknown.
-TimeManager::TimeSpan Remaining(const CustomTime& lastTime, int64_t waitSeconds) {
-    const std::optional<int64_t> last = RecordSeconds(lastTime);
-    if (!last) return TimeManager::TimeSpan::zero();
-    const std::optional<int64_t> now = NowSeconds();
-    if (!now) return TimeManager::TimeSpan::zero();
-    return TimeManager::TimeSpan(*last + waitSeconds - *now);
+    return now->seconds - *last;
 }
 
 // Whole seconds of a span as the period count uses them: beyond the int range either way,
 // the largest int.
-int64_t ClampedElapsed(TimeManager::TimeSpan span) {
-    const int64_t total = span.count();
+int64_t ClampedElapsed(int64_t total) {
     if (total > kIntMax || total < -kIntMax) return kIntMax;
     return total;
 }
 
-// Periods in elapsed, counting an exact multiple as reached.
-int64_t PeriodsReached(int64_t elapsed, int64_t wait) {
-    return elapsed - wait >= 0 ? elapsed / wait : 0;
-}
-
-// Multiples of the period from one period up that lie strictly below elapsed.
-int64_t PeriodsPassedStrictly(int64_t elapsed, int64_t wait) {
-    return elapsed - wait > 0 ? (elapsed - 1) / wait : 0;
-}
-
-bool CheckPeriod(int totalWaitInmin) {
-    if (totalWaitInmin > 0) return true;
+// Whether a period that ends exactly at the measured moment is counted.
+enum class ExactMultiple { Counted, LeftOut };
+
+// Whole periods in elapsed; with LeftOut, only the multiples strictly below elapsed.
+int64_t CountPeriods(int64_t elapsed, int64_t wait, ExactMultiple exact) {
+    const int64_t counted = exact == ExactMultiple::Counted ? elapsed : elapsed - 1;
+    return counted >= wait ? counted / wait : 0;
+}
+
+// A reward timer at one moment. Readiness, count and countdown all come from the same
+// elapsed time, so they cannot contradict each other.
+struct Cooldown {
+    bool ready = false;  // at least one period has passed
+    int periods = 0;     // what the check adds to the caller's total
+    TimeManager::TimeSpan left = TimeManager::TimeSpan::zero();  // to the end of the period
+};
+
+Cooldown Measure(int64_t elapsed, int64_t wait, ExactMultiple exact) {
+    Cooldown cooldown;
+    cooldown.ready = elapsed >= wait;
+    cooldown.periods = static_cast<int>(CountPeriods(ClampedElapsed(elapsed), wait, exact));
+    cooldown.left = TimeManager::TimeSpan(wait - elapsed);
+    return cooldown;
+}
+
+// Hands a measured timer to the caller: adds its periods, raises the flag when it is ready,
+// and returns "" or the countdown text.
+std::string Report(const Cooldown& cooldown, bool& canGiveReward, int& totalReward) {
+    totalReward += cooldown.periods;
+    if (!cooldown.ready) return TimeManager::GetTimeSpanDifranceInString(cooldown.left);
+    canGiveReward = true;
+    return "";
+}
+
+// The period in seconds, or nullopt (logged) when it is not positive.
+std::optional<int64_t> PeriodSeconds(int totalWaitInmin) {
+    if (totalWaitInmin > 0) return int64_t{totalWaitInmin} * 60;
     Debug::LogError(fmt::format("Reward timer asked with a period of {} min", totalWaitInmin));
-    return false;
+    return std::nullopt;
 }
 
 const std::string kZeroCountdown = "00:00:00";
@@ -97,11 +116,7 @@
 }
 
 TimeManager::TimeSpan TimeManager::TimePassed(CustomTime LastTime) {
-    const std::optional<int64_t> last = RecordSeconds(LastTime);
-    if (!last) return TimeSpan::zero();
-    const std::optional<int64_t> now = NowSeconds();
-    if (!now) return TimeSpan::zero();
-    return TimeSpan(*now - *last);
+    return TimeSpan(SecondsSince(LastTime).value_or(0));
 }
 
 double TimeManager::TimePassedInSeconds(CustomTime LastTime) {
@@ -113,7 +128,9 @@
 }
 
 TimeManager::TimeSpan TimeManager::TimeRemaining(CustomTime LastTime, int WaitTotalSec) {
-    return Remaining(LastTime, WaitTotalSec);
+    const std::optional<int64_t> elapsed = SecondsSince(LastTime);
+    if (!elapsed) return TimeSpan::zero();
+    return TimeSpan(WaitTotalSec - *elapsed);
 }
 
 // The clock is read once, so a reading that fails between measuring and restarting cannot
@@ -130,58 +147,41 @@
 std::string TimeManager::GetTimeDifrance(bool& canGiveReward, int& totalReward,
                                          const std::string& key, int totalWaitInmin,
                                          PrefBatch& restart) {
-    if (!CheckPeriod(totalWaitInmin)) return kZeroCountdown;
+    const std::optional<int64_t> wait = PeriodSeconds(totalWaitInmin);
+    if (!wait) return kZeroCountdown;
     const std::optional<Now> now = ReadNow();
     if (!now) return kZeroCountdown;
-    const int64_t wait = int64_t{totalWaitInmin} * 60;
     const std::optional<int64_t> last = RecordSeconds(PlayerData::GetTime(key));
     if (!last) {
         Debug::LogWarning(fmt::format("Reward timer {} had no start stored; it starts now", key));
         PlayerData::AddTime(restart, key, now->record);
-        return GetTimeSpanDifranceInString(TimeSpan(wait));
+        return GetTimeSpanDifranceInString(TimeSpan(*wait));
     }
-    const TimeSpan span(now->seconds - *last);
-
-    totalReward += static_cast<int>(PeriodsReached(ClampedElapsed(span), wait));
-    if (span.count() - wait >= 0) {
-        canGiveReward = true;
-        PlayerData::AddTime(restart, key, now->record);
-        return "";
-    }
-    return GetTimeSpanDifranceInString(TimeSpan(*last + wait - now->seconds));
+    const Cooldown cooldown = Measure(now->seconds - *last, *wait, ExactMultiple::Counted);
+    if (cooldown.ready) PlayerData::AddTime(restart, key, now->record);
+    return Report(cooldown, canGiveReward, totalReward);
 }
 
 std::string TimeManager::GetTimeDifrance(bool& canGiveReward, int& totalReward, CustomTime LastTime,
                                          int totalWaitInmin) {
-    if (!CheckPeriod(totalWaitInmin)) return kZeroCountdown;
-    const TimeSpan span = TimePassed(LastTime);
-    const int64_t wait = int64_t{totalWaitInmin} * 60;
-
-    totalReward += static_cast<int>(PeriodsPassedStrictly(ClampedElapsed(span), wait));
-    if (span.count() - wait >= 0) {
-        canGiveReward = true;
-        return "";
-    }
-    return GetTimeSpanDifranceInString(Remaining(LastTime, wait));
+    const std::optional<int64_t> wait = PeriodSeconds(totalWaitInmin);
+    if (!wait) return kZeroCountdown;
+    const std::optional<int64_t> elapsed = SecondsSince(LastTime);
+    if (!elapsed) return kZeroCountdown;
+    return Report(Measure(*elapsed, *wait, ExactMultiple::LeftOut), canGiveReward, totalReward);
 }
 
 std::string TimeManager::GetTimeDifrance(bool& canGiveReward, int& totalReward,
                                          CustomTime& currentTime, CustomTime LastTime,
                                          int totalWaitInmin) {
-    if (!CheckPeriod(totalWaitInmin)) return kZeroCountdown;
+    const std::optional<int64_t> wait = PeriodSeconds(totalWaitInmin);
+    if (!wait) return kZeroCountdown;
     const std::optional<int64_t> last = RecordSeconds(LastTime);
     const std::optional<Now> now = ReadNow();
     if (!last || !now) return kZeroCountdown;
-    const TimeSpan span(now->seconds - *last);
-    const int64_t wait = int64_t{totalWaitInmin} * 60;
-
-    totalReward += static_cast<int>(PeriodsReached(ClampedElapsed(span), wait));
-    if (span.count() - wait >= 0) {
-        canGiveReward = true;
-        currentTime = now->record;
-        return "";
-    }
-    return GetTimeSpanDifranceInString(TimeSpan(*last + wait - now->seconds));
+    const Cooldown cooldown = Measure(now->seconds - *last, *wait, ExactMultiple::Counted);
+    if (cooldown.ready) currentTime = now->record;
+    return Report(cooldown, canGiveReward, totalReward);
 }
 
 std::string TimeManager::GetTimeSpanDifranceInString(TimeSpan difference) {
